The loading screen draws its text on a single line, so a message wider than the window loses its beginning and end past the left and right edges. In narrow windows even a moderately long message becomes unreadable. When a message of several words is too wide, it should continue on further centred lines, broken between words. Messages that already fit must look as they do today.

draw_loading_screen picks a scale of at least 2, then centres the whole text as one line at 75% of the window height. The horizontal start is half of width minus text_width, and nothing compares the two values. When the text is wider than the window, the start becomes negative and the same amount is lost at both ends. The scale cannot help in small windows, because std::max holds it at 2 however narrow the window is.

Going below scale 2 would be the shortest remedy, but that minimum is probably there to keep the text legible, and a long message at scale 1 would be hard to read. Cutting the text off with an ellipsis would hide what the screen is meant to tell. Breaking the text at spaces keeps both the size and the words, so I add a small wrap_text helper that returns string_view pieces of the original text. No characters are copied, and the pieces stay valid while the caller's text does, which covers the drawing. The helper measures with text_width and does not count characters, because the loaded font is proportionally spaced.

Take an 800 by 600 window, where the scale is 2. The built-in bitmap font advances 6 columns per character, so 80 characters are about 960 pixels wide. Today that text starts near x = -80, and about 80 pixels are lost on each side. With wrapping, the first line takes as many whole words as fit into 800 pixels and stays at y = 450, and the rest is centred on its own at y = 474. A 20-character message of about 240 pixels comes back from the helper as one piece and starts near x = 280 under both versions, with the same shadow offset.

The limit is the full window width, without a margin, because a margin would also break messages that just fit today. A single word wider than the window has no space to break at, so it keeps its own line and still overflows; splitting inside a word seems worse for names. The search for a break begins after any leading spaces, so these do not produce an empty line, and each pass removes at least one character, so the loop ends even for a width of zero. Lines are 12 scale units apart, which leaves room for the descenders and the shadow of the line above. The block grows downward from the present position, so a very long message in a low window can still reach the bottom edge; I accept that for a loading message.

The loading-screen code passes only the text and the window size, so the signature can stay. A screen test should pin down that a short message gives the same pixels as before, that a long message of several words leaves the outermost columns free of text and draws a second row, and that one overlong word still returns and draws.

@@ -102,6 +102,29 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Breaks the text at spaces into lines no wider than max_width pixels at this scale. A word that
+// is wider than that on its own still gets a whole line, because there is no space to break at.
+std::vector<std::string_view> wrap_text(std::string_view text, int scale, int max_width)
+{
+    std::vector<std::string_view> lines;
+    while (text_width(text, scale) > max_width) {
+        // The line takes at least one word, then every further word that still fits.
+        std::size_t cut = text.find(' ', text.find_first_not_of(' '));
+        if (cut == std::string_view::npos)
+            break;
+        std::size_t next = text.find(' ', cut + 1);
+        while (next != std::string_view::npos
+               && text_width(text.substr(0, next), scale) <= max_width) {
+            cut = next;
+            next = text.find(' ', cut + 1);
+        }
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 // The title mode has no name to show. The final return covers values outside the listed
 // enumerators.
 const char* view_name(ViewMode v)
@@ -229,11 +252,17 @@
     // of 2 applies.
     int scale = std::max(2, width / 320);
     float y = height * 0.75f;
-    // The black copy, offset by one scale unit, is the shadow under the white text.
-    glColor3f(0, 0, 0);
-    draw_text((width - text_width(text, scale)) * 0.5f + scale, y + scale, scale, text);
-    glColor3f(1, 1, 1);
-    draw_text((width - text_width(text, scale)) * 0.5f, y, scale, text);
+    // Text wider than the window goes on below the first line, each line centred on its own.
+    for (std::string_view line : wrap_text(text, scale, width)) {
+        float x = (width - text_width(line, scale)) * 0.5f;
+        // The black copy, offset by one scale unit, is the shadow under the white text.
+        glColor3f(0, 0, 0);
+        draw_text(x + scale, y + scale, scale, line);
+        glColor3f(1, 1, 1);
+        draw_text(x, y, scale, line);
+        // 12 scale units leave room for the descenders and the shadow of this line.
+        y += static_cast<float>(12 * scale);
+    }
 }
 
 }  // namespace zv::app
